The full-record decoder test for match metadata writes no pings, ability values or book rewards, and it leaves out several scalars of the player and the match: abandon time, MVP rank, holiday award, player outcome, pool flags, badge averages, ranked settings, the penalty seed and two objective masks. A wrong field number or a swapped pair there could go unnoticed. Have the full record carry these values and check them, including an absent member, explicit false flags and negative codes. Malformed pings, ability values and book rewards should also fail with their exact error path.

The decoder is driven by field tables: each message struct binds a field number to a member and a name. A mistake in such a table is silent, because an unlisted number is skipped like any unknown field and the record still decodes. The full-record test is the natural guard against that, but it only guards the numbers its builders write. The first player goes from `stats_type_stat` in field 21 straight to `hero_data` in field 25, and nothing near that point writes pings (19), ability stats (20) or book rewards (22).

The match body has the same kind of hole. After `street_brawl_rounds` in field 33 it jumps to the extra message block in field 37, so `ranked_type`, `rank_interval` and `corrupted_penalty_seed` in between are not written there. The assertions around `objectives_mask_team0` and `is_high_skill_range_parties` say nothing about the other team's mask, the other two pool flags or the badge averages. Several of these members come in pairs that differ only by a 0 or 1 in the name, which is where a swapped number is easiest to write and hardest to spot.

I want to extend the existing record rather than add a separate test. The first player already mixes nested messages, packed runs and scalars, so new fields placed among them also show that they do not disturb their neighbours. A separate record per message would repeat the envelope and the presence checks for little gain. The `ValueRules` table is about general wire rules such as truncation and merging, so plain coverage of field numbers does not belong in it.

For pings I write two entries: the first has type 4, data 17 and time 95, and the second has type 2 and time 130 with no data. Today the first player decodes with an empty `pings` vector, so nothing about field 19 is verified. With the new input the vector must hold two entries in that order, and the second entry's `ping_data` must be absent. If the time were read from field 2 by mistake, the first ping would report 17 instead of 95.

For ability values both entries carry `ability_id` 501, with values 6 and 9. Repeated messages append, so the test should see two entries and not one merged entry holding 9. I choose a shared id on purpose, because distinct ids would not say whether the id plays any part in how entries are kept. The single book reward uses 3, 250 and 1000, three different numbers, so any mix-up between its members shows.

The scalars need a little care in their values. `earned_holiday_award_2025` and `low_pri_pool` are written as an explicit false, since an optional flag that was sent as false has to differ from one that was never sent. Comparing the optional with `false` fails if it is empty, so that one check covers both presence and value. `player_match_outcome` is -1 and `rank_interval` is -2, each sent through `sint_plain` as a ten-byte varint, and cutting those varints to 32 bits must give the same negative numbers back.

The badge averages are 61 and 74, so exchanging fields 23 and 24 would fail both checks. The mask for team 1 is `1ull << 39`, which would be lost entirely if it were cut to 32 bits, and it also differs from the full 40-bit mask already used for team 0. `corrupted_penalty_seed` is 0xffffffff, the largest value an unsigned 32-bit member can hold, so the check covers the whole width of that field.

The failure table is worth extending too, because each error names the message and field it happened in, and those names come from the same tables. A ping type sent as fixed32 must report `Ping.ping_type` and then `Players.pings`. An ability value sent as fixed64 must report `AbilityStat.ability_value` under `Players.ability_stats`. For the book reward I use the bytes 0x10 0x80: 0x10 is field 2 as a varint, and 0x80 announces a further byte that never comes. The expected text is `BookReward.xp_amount`, then `Players.book_rewards` and the outer path, ending in "invalid varint".

The second player is the counterpart. It is deliberately sparse, and its existing check says that `hero_data` stays absent. I add that its pings, ability stats and book rewards are empty, so that entries of the first player cannot leak into the next one without a failure. An absent `player_match_outcome` on that player also contrasts with the -1 on the first.

Nothing in the decoder has to change, and every existing assertion stays as it is. The `uint`, `boolean`, `sint_plain` and `message` calls on `ProtoWriter` are enough to write all of these values, and `nest` with `fixed32`, `fixed64` or `raw` covers the malformed ones. The new match fields arrive after field 33 and partly out of numeric order, which is harmless because the field number alone decides which member is filled.

@@ -123,6 +123,16 @@
   // Packed floats {1, 2} followed by a lone fixed32 3 under the same field 21 merge into
   // stats_type_stat {1, 2, 3}.
   packed_floats(p, 21, {1.0f, 2.0f}).f32(21, 3.0f);
+  // Two pings in field 19 stay in wire order. The second omits field 2, so its ping_data must come
+  // back absent.
+  p.message(19, ProtoWriter().uint(1, 4).uint(2, 17).uint(3, 95));
+  p.message(19, ProtoWriter().uint(1, 2).uint(3, 130));
+  // Both ability_stats entries carry ability_id 501 and must stay two separate entries.
+  p.message(20, ProtoWriter().uint(1, 501).uint(2, 6));
+  p.message(20, ProtoWriter().uint(1, 501).uint(2, 9));
+  p.message(22, ProtoWriter().uint(1, 3).uint(2, 250).uint(3, 1000));
+  // earned_holiday_award_2025 is an explicit false, and player_match_outcome is written as -1.
+  p.uint(23, 1500).uint(28, 2).boolean(29, false).sint_plain(33, -1);
   p.message(25, hero_data);
   p.message(27, ProtoWriter().uint(1, 5).uint(2, 6).uint(3, 2));
   p.message(30, buff);
@@ -206,6 +216,12 @@
   // A start/end group pair under field 31. MatchInfo skips the pair together with its contents.
   mi.start_group(31).uint(1, 1).end_group(31);  // skipped
   mi.message(33, ProtoWriter().uint(1, 120).uint(2, 0));
+  // legacy_objectives_mask, then a mask for team 1 that does not fit in 32 bits.
+  mi.uint(8, 0xfff).uint(18, 1ull << 39);
+  // low_pri_pool is an explicit false. The two badge averages differ, so a swap would show.
+  mi.boolean(21, false).boolean(22, true).uint(23, 61).uint(24, 74).uint(25, 3).boolean(26, true);
+  // rank_interval is written as -2, and corrupted_penalty_seed fills all 32 bits.
+  mi.uint(32, 2).uint(34, 1).sint_plain(35, -2).uint(36, 0xffffffffull);
   mi.message(37,
              ProtoWriter().uint(1, 5).bytes(2, {0xde, 0xad}).uint(3, 1ull << 50).boolean(4, true));
   return mi;
@@ -229,7 +245,20 @@
   EXPECT_FALSE(mi.start_time);
   EXPECT_FALSE(mi.match_mode);
   EXPECT_EQ(mi.objectives_mask_team0, 0xffffffffffull);
+  EXPECT_EQ(mi.objectives_mask_team1, 1ull << 39);
+  EXPECT_EQ(mi.legacy_objectives_mask, 0xfffu);
   EXPECT_EQ(mi.is_high_skill_range_parties, true);
+  // An explicit false is present, unlike a flag that was never written.
+  EXPECT_EQ(mi.low_pri_pool, false);
+  EXPECT_EQ(mi.new_player_pool, true);
+  EXPECT_EQ(mi.average_badge_team0, 61u);
+  EXPECT_EQ(mi.average_badge_team1, 74u);
+  EXPECT_EQ(mi.game_mode_version, 3u);
+  EXPECT_EQ(mi.rewards_eligible, true);
+  EXPECT_EQ(mi.bot_difficulty, 2);
+  EXPECT_EQ(mi.ranked_type, 1);
+  EXPECT_EQ(mi.rank_interval, -2);
+  EXPECT_EQ(mi.corrupted_penalty_seed, 0xffffffffu);
   EXPECT_EQ(mi.team_score, (std::vector<uint32_t>{3, 4, 5}));
 
   ASSERT_EQ(mi.players.size(), 2u);
@@ -245,6 +274,27 @@
   EXPECT_EQ(a.rewards_eligible, true);
   EXPECT_FALSE(a.ability_points);
   EXPECT_EQ(a.stats_type_stat, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(a.abandon_match_time_s, 1500u);
+  EXPECT_EQ(a.mvp_rank, 2u);
+  EXPECT_EQ(a.earned_holiday_award_2025, false);
+  EXPECT_EQ(a.player_match_outcome, -1);
+
+  ASSERT_EQ(a.pings.size(), 2u);
+  EXPECT_EQ(a.pings[0].ping_type, 4);
+  EXPECT_EQ(a.pings[0].ping_data, 17u);
+  EXPECT_EQ(a.pings[0].game_time_s, 95u);
+  EXPECT_EQ(a.pings[1].ping_type, 2);
+  EXPECT_FALSE(a.pings[1].ping_data);
+  EXPECT_EQ(a.pings[1].game_time_s, 130u);
+  ASSERT_EQ(a.ability_stats.size(), 2u);
+  EXPECT_EQ(a.ability_stats[0].ability_id, 501u);
+  EXPECT_EQ(a.ability_stats[0].ability_value, 6u);
+  EXPECT_EQ(a.ability_stats[1].ability_id, 501u);
+  EXPECT_EQ(a.ability_stats[1].ability_value, 9u);
+  ASSERT_EQ(a.book_rewards.size(), 1u);
+  EXPECT_EQ(a.book_rewards[0].book_id, 3u);
+  EXPECT_EQ(a.book_rewards[0].xp_amount, 250u);
+  EXPECT_EQ(a.book_rewards[0].starting_xp, 1000u);
 
   ASSERT_EQ(a.death_details.size(), 1u);
   const Deaths& death = a.death_details[0];
@@ -325,6 +375,10 @@
   ASSERT_EQ(b.stats[0].gold_sources.size(), 1u);
   EXPECT_EQ(b.stats[0].gold_sources[0].source, 3);
   EXPECT_FALSE(b.hero_data);
+  EXPECT_TRUE(b.pings.empty());
+  EXPECT_TRUE(b.ability_stats.empty());
+  EXPECT_TRUE(b.book_rewards.empty());
+  EXPECT_FALSE(b.player_match_outcome);
 
   ASSERT_EQ(mi.objectives.size(), 1u);
   EXPECT_EQ(mi.objectives[0].destroyed_time_s, 900u);
@@ -677,6 +731,17 @@
        "failed to decode Protobuf message: CMsgHeroXpGrant.reason: HeroXpReward.xp_grant: "
        "Players.hero_xp_rewards: MatchInfo.players: CMsgMatchMetaDataContents.match_info: "
        "invalid wire type: LengthDelimited (expected Varint)"},
+      {"ping type as fixed32", metadata_with_player(nest({19}, ProtoWriter().fixed32(1, 1))),
+       "failed to decode Protobuf message: Ping.ping_type: Players.pings: MatchInfo.players: "
+       "CMsgMatchMetaDataContents.match_info: invalid wire type: ThirtyTwoBit (expected Varint)"},
+      {"ability value as fixed64", metadata_with_player(nest({20}, ProtoWriter().fixed64(2, 1))),
+       "failed to decode Protobuf message: AbilityStat.ability_value: Players.ability_stats: "
+       "MatchInfo.players: CMsgMatchMetaDataContents.match_info: invalid wire type: SixtyFourBit "
+       "(expected Varint)"},
+      {"book reward cut inside a varint",
+       metadata_with_player(nest({22}, ProtoWriter().raw({0x10, 0x80}))),
+       "failed to decode Protobuf message: BookReward.xp_amount: Players.book_rewards: "
+       "MatchInfo.players: CMsgMatchMetaDataContents.match_info: invalid varint"},
       {"unknown groups nested past the budget", metadata_with_player(nested_groups(99)),
        "failed to decode Protobuf message: MatchInfo.players: "
        "CMsgMatchMetaDataContents.match_info: recursion limit reached"},
